The reference simulation reports a completed run even when a series could not be made or its processing inputs were rejected. It scores whatever the series header holds at that moment, writes those figures into the error table and marks the table complete. If the series header or chains header is lost to a failed allocation, it goes on to use a null pointer. Such a failure should end the run with the status for a stopped run, leaving the error table untouched and the series header and seeds as the stopping series left them. Runs without a failure must give the same results as today.

The threaded run is checked against this function, so it has to agree with that run on how a run ends, as well as on the figures. `SimulationStatus` has a `Stopped` value for a failure that has been shown to the user, and the contract for the threaded run is that such a stop leaves the error table as it was. The reference cannot honour that contract today. Its last statement returns `Completed`, and nothing inside the loops looks at whether a series was made or processed.

There are two ways for a repeat to fail. `getCutOffSeries` can refuse to make the series, for example when the pulse count is below the least count of the series, and it then returns a header that may still hold an earlier series. Its optional `made` argument exists to tell these cases apart, but the present call does not pass it. The other way is `runProcessingAlgorithm` returning `ProcessingStatus::Rejected`, which means that the inputs were unusable and nothing was changed. The present code reads only `outcome.result` and ignores `outcome.status`.

Take a table with pulse counts 2 and 4, one noise level and 100 repeats, on a series whose least pulse count is 3. For the count 2, every one of the 100 makings is refused, yet each repeat adds noise to the old content of the header, processes it and adds its score to `sums`. The code then stores a mean of those scores, goes on to the count 4 and finally sets `ifComplete` to 1. With the new check, the first refusal returns `Stopped`, and the table keeps the description, figures and `ifComplete` value it had before the call.

A rejection in task 40 is just as misleading. A rejected outcome carries the result 0, while the subset number `e` starts at 1, so each rejected repeat counts as a recognition miss. If all 100 repeats are rejected, the table shows 100 misses, which looks like very poor recognition although no recognition took place. After the change, the first rejected repeat ends the run and no count is stored.

Returning early is not enough by itself, because the present code writes to the table too soon. `addInitRestErrHeader` stores the run description before the first series, and `storeCombination` writes each combination as soon as its repeats are done. A failure in the second combination would therefore leave a new description and one new column entry beside old figures. I keep the `CombinationSums` of each combination in a local vector and write the description and all figures after the last series has been scored.

I could instead copy the table at the start and restore it after a failure. That means copying figures that sit behind several row pointers, plus the description fields, and it would have to follow any later change to `RestErrorHeader`. Holding the sums needs one vector and no undo step. `storeSimulationSums` would also accept such a vector, but it belongs to the run under test, so a mistake in it could appear on both sides of the comparison. I keep calling `storeCombination` directly, as the present code does.

The order of the sums is simple. The loops finish the combinations with `k` running fastest inside `j`, so appending each `sums` puts it at index `j * K + k`, and the final pair of loops reads it back from there. The arguments `int32_t(R)`, `k` and `j` are the same as before, so a run without a failure stores the same figures. The draws from the seeds also keep their order, because neither check draws anything.

Allocation failures need care as well. `getChainsHeader` may return null, and scoring reads `chains->wSeekingPulsesQuantity`, so I return `Stopped` before any series is made in that case. `getCutOffSeries` may return null after releasing the header. Because `made` starts as false, the same check covers this case before the pointer is used, and the caller's `series` is then null, as the making function requires. Every later stop goes through one small lambda that frees the chains header.

Two outcomes need a deliberate choice. `ProcessingStatus::NoAlgorithm` is not a failure, since it is the normal answer for a task that processes nothing, so those series are still scored. The saved subset size is put back only when the run completes. After a stop, the contract asks for the header as the stopping series left it, and the header may no longer exist, so I leave `wSubsetSize` alone and say so in the comment.

A test should run a table whose first pulse count is below the least count, and expect `Stopped` with the description, figures and `ifComplete` unchanged. A second test should make processing reject its inputs, and a third should stop in a later combination, where the present early writes would show. The existing comparisons of completed runs should pass unchanged. I still have to check that the threaded run also treats a rejection as a stop, which its contract probably implies.

@@ -1,9 +1,13 @@
 /*
  * Runs a whole simulation in plain nested loops: for each pulse count, noise level and repeat it
  * makes a series, adds noise, processes it and scores the result. The scores of one combination
- * are summed and stored in the table before the next begins. One series header, one chains header
- * and the caller's seeds go through all series in turn, so the nesting of the loops belongs to the
- * result. The etalon sequence and step threshold, by contrast, start afresh with each combination.
+ * are summed before the next begins, and the table is written after the last series is scored. One
+ * series header, one chains header and the caller's seeds go through all series in turn, so the
+ * nesting of the loops belongs to the result. The etalon sequence and step threshold, by contrast,
+ * start afresh with each combination.
+ *
+ * A series that cannot be made, or whose processing inputs are rejected, stops the run. The table
+ * then stays as it was, and the seeds and the series header stay as the stopping series left them.
  */
 #include "simulation_reference.h"
 
@@ -20,13 +24,20 @@
 SimulationStatus referenceSimulation(Messages& messages, SimulationParameters& run, RestErrorHeader* table,
                                      SeriesHeader*& series) {
     // Saved because tasks 1, 2 and 40 overwrite the subset size during the run; it is put back at
-    // the end.
+    // the end of a completed run. A stopped run leaves the size its last series had.
     const uint16_t savedSubsetSize = series->wSubsetSize;
     const uint16_t tmin = series->wTmin, tmax = series->wTmax, maxPulses = series->wMaxPulses;
     const uint32_t length = series->dwSeriesSize;
     ChainsHeader* chains = getChainsHeader(messages, 10, maxPulses, nullptr);
+    // Scoring reads the chains header, so there is no run without one.
+    if (!chains) return SimulationStatus::Stopped;
     addToChainsHeader(messages, run.seriesType, run.taskType, run.makingLevel, run.processingLevel, chains);
-    addInitRestErrHeader(messages, run.seriesType, run.taskType, run.makingLevel, run.processingLevel, table);
+    // Ends the run after a failure that has already been shown. Nothing has been written to the
+    // table by then, and series may be null.
+    auto stopped = [&] {
+        freeChainsHeader(messages, chains);
+        return SimulationStatus::Stopped;
+    };
     const uint16_t required = run.requiredNumber;
     // The sequence may be handed over as the candidate list with required entries, so it must be
     // that long even when there are fewer pulses. counter has maxPulses entries, which no pulse
@@ -67,9 +78,13 @@
         chooseProcessingAlgorithm(ProcessingCaller::Simulation, run.taskType, run.seriesType);
     const int64_t R = uint16_t(table->repeats);
     const uint16_t n = run.etalons[run.requiredList[0] - 1].wSize;
-    for (int j = 0; j < table->wVariousPulses; ++j) {
+    const int P = table->wVariousPulses, K = table->wNoiseLevels;
+    // The sums of pulse count j and noise level k are entry j * K + k. They wait here so that a
+    // stopped run leaves no partly filled table.
+    std::vector<CombinationSums> cells;
+    for (int j = 0; j < P; ++j) {
         const int M = table->wPulseValues[j];
-        for (int k = 0; k < table->wNoiseLevels; ++k) {
+        for (int k = 0; k < K; ++k) {
             int64_t B = 0;
             int e = 0;
             switch (run.taskType) {
@@ -129,8 +144,13 @@
                 }
                 // The returned header replaces the caller's pointer, so later code must use series
                 // and keep no older copy.
+                bool made = false;
                 series = getCutOffSeries(messages, run.etalonsNumber, run.etalons, n, tmin, tmax, length, uint16_t(M),
-                                         sequence.data(), run.amplitude, run.makingLevel, series, *run.signalSeeds);
+                                         sequence.data(), run.amplitude, run.makingLevel, series, *run.signalSeeds,
+                                         &made);
+                // After a refusal the header may still hold an earlier series, which must not be
+                // scored again; after an allocation failure there is no header at all.
+                if (!made) return stopped();
                 addNoiseToSeries(messages, table->lpNoiseLevel[k], series, *run.noiseSeed);
                 ProcessingInputs in;
                 in.etalons = run.etalons;
@@ -150,16 +170,23 @@
                 in.subsetLists = rowPointers.data();
                 in.wSubsetProceeding = run.subsetProceeding;
                 const ProcessingOutcome outcome = runProcessingAlgorithm(messages, algorithm, in, chains, series);
+                // NoAlgorithm is no failure: a task that processes nothing still has its series
+                // scored.
+                if (outcome.status == ProcessingStatus::Rejected) return stopped();
                 sums.restoring += int32_t(getRestoringError(*series));
                 sums.detection += detectionFigure(*series, chains->wSeekingPulsesQuantity);
                 // Counts misses: the processing result is compared with the number of the subset
                 // the series was made from.
                 if (run.taskType == 40 && outcome.result != e) ++sums.recognition;
             }
-            storeCombination(sums, int32_t(R), uint16_t(k), uint16_t(j), *table);
+            cells.push_back(sums);
         }
     }
     series->wSubsetSize = savedSubsetSize;
+    // Every series is scored, so from here on the run cannot stop.
+    addInitRestErrHeader(messages, run.seriesType, run.taskType, run.makingLevel, run.processingLevel, table);
+    for (int j = 0; j < P; ++j)
+        for (int k = 0; k < K; ++k) storeCombination(cells[j * K + k], int32_t(R), uint16_t(k), uint16_t(j), *table);
     table->ifComplete = 1;
     freeChainsHeader(messages, chains);
     return SimulationStatus::Completed;
